When the scenario listing works out what a later run changes, it ignores a plain key's Show rule when that rule reports that there is nothing to show. Such a key can be listed for the run with an empty value, and a key that goes from showing nothing to showing an empty value is missed. Address keys already respect the rule's answer. Plain and address keys should follow the same rule: a run lists a key when the key has a value to show and did not show that same value before. Names, values and order otherwise stay as they are.

A Show rule gives two answers: it returns a bool and it fills in a text. The comment on SimKeyRules says that false means there is nothing to show, and it gives an address answer without that part as the example. ShowKey respects this, because it adds a pair only when Show returns true. The comparison of plain keys in ShowRunChanges does not. It calls Show for the card before and for the run's card, discards both results, and compares the two strings.

Discarding the result merges two different states. A rule that returns false without touching its string leaves it empty, exactly like a rule that returns true with an empty value. If a rule wrote part of a text before returning false, that text would even take part in the comparison as if it were a value.

Two wrong outcomes follow. Suppose a plain key shows "4" on the card before, and its rule returns false for the card of run 2. The present code has was equal to "4" and is equal to "", finds them different, and adds the run 2 key with an empty value. In the opposite direction, suppose the rule returns false before and returns true with an empty text now. Both strings are empty, so the run's key is left out although it now has a value.

I should be clear about how far this reaches today. The plain rules probably all return true, since the contract lets them show a text in parentheses for a key that is not given. The fault is therefore most likely latent, and a listing made from an ordinary scenario file should come out the same. It is still worth fixing, because the contract permits false for any key, and the first plain rule to use it would produce a misleading line without any warning.

The address half of ShowRunChanges gets this right by a longer route. It calls ShowAddress twice to build two lists of pairs, then searches the earlier list for each new pair. Parts for which Show returns false never enter either list, so absence is handled properly. The cost is that one function holds two separate definitions of a change, and they disagree on exactly the case described above.

The smallest repair would be to store the two bools beside the two strings in the plain loop. That fixes the symptom but leaves two definitions that can drift apart again. I prefer to state the definition once and have both kinds of key use it. The natural carrier is std::optional<std::string>, since the scenario structures already use std::optional for parts that may be missing. An empty optional means that the rule returned false, and an optional holding "" is a real, empty value.

So I introduce ShownBy, which calls a rule and turns its two answers into one ShownValue, and ShowChange, which takes the value before and the value now. ShowChange adds the run key when there is a value now and it differs from the one before. Comparing two optionals does what is needed: an empty one never equals one that holds a string, even an empty string. ShowKey goes through ShownBy as well, so this file calls Show directly in one place only.

With the first example, was holds "4" and is holds nothing, so ShowChange adds nothing. With the second, was holds nothing and is holds "", so the pair is added with its empty value. When a plain key goes from "1" to "7" in run 2, the present code and the new code both list the run 2 key with "7". When a run restates "1", both list nothing, which keeps the rule that a restated value is not a change.

For address keys, each part can be compared directly with the same part of the earlier answer. Both lists are built from the same rows for the same address, so the search by name and value only ever matches a part with itself, because the three address rows have different part names. A loop over the address rows that calls ShowChange therefore gives the same pairs in the same order, without the temporary lists. If C800 had only a handle and run 5 keeps it but gives an init status, only run.5.address.C800.init_status is listed, as it is now.

Two edge cases in the address half need care. When no earlier run answered an address, AddressAnswerOf returns nullptr and a default SimAddressAnswer stands in. I keep that, so every part that the new answer shows counts as changed. A part that only the earlier answer shows stays unlisted, as the present comment says. The same now holds for plain keys, and I move that statement to ShowChange, where the decision is made.

The new address loop needs a SimKeyPlace for the old answer and another for the new one, while ShowAddress fills in its own. I move that setup into AddressPlace so that both use it. The place still holds only a pointer, so its comment has to warn that it must not outlive the answer. Both answers live longer than the loop that uses them. The prefix parameter of ShowAddress is an empty string in every call I touch, and once the run comparison stops calling the function it has no purpose, so I drop it.

Everything I add sits in the unnamed namespace, and ScenarioKeyValues keeps its signature. The zelscn tool, the fuzz test and the unit tests go through the returned pairs or count them, so the order and the number of pairs matter to them. Rows are still visited in the same order, and each run's plain keys still come before its address keys.

Tests should pin down the results that must not move: a run that changes a plain key, a run that restates one, a run that changes one part of an address answer, and an address first answered in a later run. The false case for a plain key is harder to reach, because SimKeyRuleTable is constant and probably no plain rule returns false yet. I would not bend the table for the sake of a test. If such a rule is added, its own test should check that a run with nothing to show adds no pair.

@@ -1,5 +1,7 @@
 // Every key with the value it takes (zelscn check's listing), in the order
 // of the key list, through each key's Show rule.
+#include <optional>
+
 #include "driver/driver_table.h"
 #include "scenario_rules.h"
 
@@ -9,26 +11,48 @@
 // listing.
 typedef std::vector<std::pair<std::string, std::string>> KeyValues;
 
+// What a key's Show rule answers: empty when the rule returns false, which is not the same as a
+// value that is an empty text.
+typedef std::optional<std::string> ShownValue;
+
+ShownValue ShownBy(const SimScenario &s, SimKeyId id, const SimKeyPlace &place) {
+  std::string value;
+  if (!SimKeyRuleTable[id].Show(s, place, value)) return std::nullopt;
+  return value;
+}
+
 // A key whose Show rule returns false gets no pair at all, so an address answer without some part
 // is listed without that key.
 void ShowKey(const SimScenario &s, SimKeyId id, const std::string &key, const SimKeyPlace &place,
              KeyValues &keys) {
-  std::string value;
-  if (SimKeyRuleTable[id].Show(s, place, value)) keys.push_back({key, value});
+  const ShownValue value = ShownBy(s, id, place);
+  if (value) keys.push_back({key, *value});
+}
+
+// The one rule for what a run changes: the key is listed when it shows a value now and did not
+// show that same value before. A run key that restates the value already in force adds nothing,
+// and neither does a key that only showed something before.
+void ShowChange(int run, const std::string &key, const ShownValue &was, const ShownValue &is,
+                KeyValues &keys) {
+  if (is && is != was) keys.push_back({RunKeyName(run, key), *is});
+}
+
+// The place of one address answer. It only points at answer, so it must not outlive it. Set and
+// Entry keep their defaults, which address keys do not use to name themselves.
+SimKeyPlace AddressPlace(uint16_t address, const SimAddressAnswer &answer) {
+  SimKeyPlace place;
+  place.Address = address;
+  place.Answer = &answer;
+  return place;
 }
 
 // The keys of one address answer, in row order.
 void ShowAddress(const SimScenario &s, uint16_t address, const SimAddressAnswer &answer,
-                 const std::string &prefix, KeyValues &keys) {
-  // The place only points at answer and lives no longer than this call. Set and Entry keep their
-  // defaults, which address keys do not use to name themselves.
-  SimKeyPlace place;
-  place.Address = address;
-  place.Answer = &answer;
+                 KeyValues &keys) {
+  const SimKeyPlace place = AddressPlace(address, answer);
   for (int row = 0; row < SimKeyCount; ++row)
     if (SimKeys[row].Family == SimKeyAddress)
-      ShowKey(s, static_cast<SimKeyId>(row), prefix + AddressKeyName(address, SimKeyId(row)),
-              place, keys);
+      ShowKey(s, SimKeyId(row), AddressKeyName(address, SimKeyId(row)), place, keys);
 }
 
 // The numeric sets set by set, each with every set key in row order.
@@ -42,8 +66,22 @@
         ShowKey(s, SimKeyId(row), SetKeyName(SimKeyId(row), place.Set), place, keys);
 }
 
-// The run card's per-run keys whose value differs from the card before,
-// then the address answers it changes, part by part.
+// The parts of one address answer that a run changes, in row order.
+void ShowAddressChanges(const SimScenario &card, uint16_t address,
+                        const SimAddressAnswer &before, const SimAddressAnswer &now, int run,
+                        KeyValues &keys) {
+  const SimKeyPlace was = AddressPlace(address, before);
+  const SimKeyPlace is = AddressPlace(address, now);
+  for (int row = 0; row < SimKeyCount; ++row) {
+    SimKeyId id = SimKeyId(row);
+    if (SimKeys[row].Family == SimKeyAddress)
+      ShowChange(run, AddressKeyName(address, id), ShownBy(card, id, was), ShownBy(card, id, is),
+                 keys);
+  }
+}
+
+// The run card's per-run keys that changed from the card before, then the
+// address answers it changes, part by part; ShowChange decides for both.
 void ShowRunChanges(const SimScenario &before, const SimRunAnswers &earlier,
                     const SimScenario &card, int run, KeyValues &keys) {
   SimKeyPlace place;
@@ -52,28 +90,14 @@
     // Keys that hold for every run are refused in a run key by the reader, so they cannot differ
     // here. Address keys are compared separately below.
     if (SimKeys[row].Scope != SimKeyPerRun || SimKeys[row].Family != SimKeyPlain) continue;
-    std::string was, is;
-    SimKeyRuleTable[id].Show(before, place, was);
-    SimKeyRuleTable[id].Show(card, place, is);
-    // The shown texts are compared, so a run key that restates the value already in force adds
-    // nothing.
-    if (was != is) keys.push_back({RunKeyName(run, SimKeyName(id)), is});
+    ShowChange(run, SimKeyName(id), ShownBy(before, id, place), ShownBy(card, id, place), keys);
   }
   for (const auto &changed : card.Addresses) {
     // Null when no earlier run answered this address; a default answer then stands in, and
     // whatever the new answer shows beyond it counts as changed.
     const SimAddressAnswer *old = AddressAnswerOf(earlier, changed.first);
-    KeyValues was, is;
     SimAddressAnswer none;
-    ShowAddress(card, changed.first, old ? *old : none, "", was);
-    ShowAddress(card, changed.first, changed.second, "", is);
-    // Name and value must both match for an entry to be dropped. A part that only the earlier
-    // answer shows is not listed.
-    for (const auto &entry : is) {
-      bool same = false;
-      for (const auto &w : was) same = same || w == entry;
-      if (!same) keys.push_back({RunKeyName(run, entry.first), entry.second});
-    }
+    ShowAddressChanges(card, changed.first, old ? *old : none, changed.second, run, keys);
   }
 }
 
@@ -103,7 +127,7 @@
       case SimKeyAddress:
         if (!addressesShown)
           for (const auto &address : s.Addresses)
-            ShowAddress(s, address.first, address.second, "", keys);
+            ShowAddress(s, address.first, address.second, keys);
         addressesShown = true;
         break;
     }
